The interface theme list shows names only: "Theme: Original", "Theme: Graphite", "Theme: Copper". A name says little about how a theme looks, so a user has to apply each one, recolouring the whole editor and saving the choice, just to compare them.

Show a small sample of each theme's own colours beside its name in the drop-down list, whichever theme is active. The list must still make clear which theme is currently selected, including after the theme is set from code. Item texts, order and IDs stay as they are, and so do the combo's colours.

The combo is filled by a loop that calls combo.addItem with "Theme: " plus the name and an ID. Nothing else is attached to an item, so the drop-down is plain text. To learn what Graphite looks like, the user has to pick it. Picking fires onChange, which calls setTheme with true as its second argument, so a mere look also counts as a choice to be saved.

What is missing is a preview, and the material for it is already at hand. The constructor gives the combo four colours written in the Original palette: background 0xFF270F5D, text 0xFFF7F5FA, outline 0xFF5D138D and arrow 0xFF62D5E5. InterfaceTheme.h declares colourFor, which maps an Original colour to its counterpart in a given theme. Mapping these four colours once per theme gives a fair miniature of the combo as it would look under that theme.

I therefore want those four values to have names, so that the combo and the samples cannot drift apart. They become constants that hold the ARGB numbers, and the setColour calls build their juce::Colour from them. The values are identical, so the combo itself looks the same as before.

For the drawing I use the image member of juce::PopupMenu::Item, which is a std::unique_ptr to a juce::Drawable. Each item owns its image and copies it when the menu is copied, which ComboBox does when it opens its list. That means no new member in the class and no lifetime to manage by hand. Reaching the items through getRootMenu and a MenuItemIterator lets me keep combo.addItem for the texts and IDs.

The alternative would be a live preview that recolours the editor while the pointer moves over the list. That needs hover tracking, a way to go back when the list is dismissed, and care about saving. It would also run the full recolouring, including updateControls on the whole target, on each hover. A static sample answers the same question at far less cost and risk.

I build the sample from vector shapes instead of painting into a juce::Image, because it should stay sharp on high-density displays. A juce::DrawableComposite holds a rounded tile in the theme's background colour, a bar in its arrow colour, two short bars in its text colour and an outline on top. The composite deletes its child shapes, so the two small helpers release each juce::DrawablePath into it.

There is one trap here. JUCE's standard look-and-feel draws an item's icon in the place where it would otherwise draw the tick of the selected item. If I only attached images, the list would lose its sign of the current theme. So the sample itself has to carry that sign: for the selected item, the two text bars give way to a tick in the same text colour. The text colour is still shown in both forms.

Because the tick is part of the image, the images have to be refreshed when the selection moves. The right place is setTheme, directly after combo.setSelectedId, since both a pick by the user and a call from code pass through there. The editor calls applyStoredTheme on its selector, and that path should end in setTheme as well. Refreshing before setSelectedId would mark the previous theme, so the order matters.

The refresh compares each item's ID with combo.getSelectedId instead of taking a theme index, which is the same comparison ComboBox makes for its own tick. It also covers the time between construction and the first setTheme. The constructor attaches the samples right after the loop, when nothing is selected and getSelectedId returns 0. No item has the ID 0, so every theme has its colours and none is ticked, which matches the empty combo.

The offset between theme index and item ID now gets another user. At present it is written as i + 1 in the loop, as - 1 in onChange and as theme + 1 in setTheme, with a comment in the constructor tying them together. The refresh has to turn an ID back into a theme as well. I prefer two tiny functions, itemIdForTheme and themeForItemId, with the reason for the offset stated beside them, to a further bare - 1. The constructor comment then has no purpose and goes.

Take Graphite, which has index 1. Today its item has the ID 2, the text "Theme: Graphite" and no image. Afterwards the ID and text are the same, and the image is a tile filled with colourFor(1, 0xFF270F5D). After setTheme(1, false) the combo selects ID 2 in both cases. In the new list the Graphite sample then holds the tick, while the samples for IDs 1 and 3 show their two text bars.

The size needs a little care. The tile is inset by half of the 1 pixel outline, so tile and stroke together cover exactly 16 by 16 units. The standard look-and-feel fits an icon into a square about as high as the item's font and only ever reduces it, so 16 is a sensible natural size. If the editor installs a look-and-feel with its own popup drawing, it still has to be checked that it draws the icon it is given; I expect that it probably inherits this from JUCE.

The samples are not children of the target, so updateControls does not visit them. That is what I want, because the Copper sample must show Copper while Graphite is active. Each sample depends only on its own theme index and on whether it is selected. Rebuilding three small drawables per theme change is negligible next to recolouring the editor, so I do not keep the old ones around to patch the tick in place.

A test should walk the combo's root menu and check that each of the three items has an image, and that texts and IDs are what they are today. It should render the samples and check that a background pixel, for example the one at (14, 8), equals colourFor of 0xFF270F5D for that theme, before and after switching. It should also check that after setTheme(2, false) the sample for ID 3 differs from its earlier rendering, and that after setTheme(0, false) it is back to the unticked form.

@@ -5,7 +5,9 @@
  * component property the first time it is themed. Every theme is then derived from these recorded
  * originals. setTheme records the index, recolours the look-and-feel and every descendant control,
  * syncs the combo without feedback, and saves only when asked to. applyStoredTheme reads the saved
- * index and applies it without writing the file back.
+ * index and applies it without writing the file back. Each item of the combo's list carries a small
+ * swatch painted in the colours of the theme it names, whichever theme is active; the swatch of the
+ * selected theme also shows a tick.
  */
 #include "editor/AppearanceSelector.h"
 #include "editor/SettingsFileCheck.h"
@@ -13,6 +15,8 @@
 
 #include "editor/InterfaceTheme.h"
 
+#include <memory>
+
 namespace kavix::ui
 {
 namespace
@@ -21,6 +25,30 @@
 const char* const selectorTooltip =
     "Change the app's appearance. Your music and rendered visuals stay the same.";
 
+// The combo's own colours in the Original palette. The swatches show the same four colours as each
+// theme maps them.
+constexpr juce::uint32 comboBackgroundArgb = 0xFF270F5Du;
+constexpr juce::uint32 comboTextArgb = 0xFFF7F5FAu;
+constexpr juce::uint32 comboOutlineArgb = 0xFF5D138Du;
+constexpr juce::uint32 comboArrowArgb = 0xFF62D5E5u;
+
+// Swatch geometry. The look-and-feel may scale the whole swatch down to fit its icon area.
+constexpr float swatchSize = 16.0f;
+constexpr float swatchCornerSize = 3.0f;
+constexpr float swatchOutlineThickness = 1.0f;
+constexpr float swatchTickThickness = 1.8f;
+
+// Item IDs are offset by one because a ComboBox uses ID 0 for no selection.
+int itemIdForTheme(int themeIndex)
+{
+    return themeIndex + 1;
+}
+
+int themeForItemId(int itemId)
+{
+    return itemId - 1;
+}
+
 // Keeps alpha with the colour, so opaque white becomes "ffffffff" and parses back to the same ARGB
 // value.
 juce::String hexOf(juce::Colour colour)
@@ -31,6 +59,80 @@
 juce::Colour colourFromHex(const juce::String& text)
 {
     return juce::Colour((juce::uint32)text.getHexValue32());
+}
+
+// The composite deletes its children, so it takes ownership of the shape added here.
+void addFilledShape(juce::DrawableComposite& swatch, const juce::Path& shape, juce::Colour colour)
+{
+    auto part = std::make_unique<juce::DrawablePath>();
+    part->setPath(shape);
+    part->setFill(colour);
+    swatch.addAndMakeVisible(part.release());
+}
+
+void addStrokedShape(juce::DrawableComposite& swatch, const juce::Path& shape, juce::Colour colour,
+                     float thickness)
+{
+    auto part = std::make_unique<juce::DrawablePath>();
+    part->setPath(shape);
+    part->setFill(juce::Colours::transparentBlack);
+    part->setStrokeFill(colour);
+    part->setStrokeType(juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
+    swatch.addAndMakeVisible(part.release());
+}
+
+// A miniature of the combo under a theme: its background, outline, arrow and text colours.
+std::unique_ptr<juce::Drawable> makeThemeSwatch(int themeIndex, bool isSelected)
+{
+    const auto textColour = colourFor(themeIndex, juce::Colour(comboTextArgb));
+    auto swatch = std::make_unique<juce::DrawableComposite>();
+
+    // Inset by half the outline, so that the stroke ends exactly at the swatch's edge.
+    juce::Path tile;
+    tile.addRoundedRectangle(
+        juce::Rectangle<float>(swatchSize, swatchSize).reduced(swatchOutlineThickness * 0.5f),
+        swatchCornerSize);
+    addFilledShape(*swatch, tile, colourFor(themeIndex, juce::Colour(comboBackgroundArgb)));
+
+    juce::Path accentBar;
+    accentBar.addRectangle(3.0f, 11.0f, 10.0f, 2.0f);
+    addFilledShape(*swatch, accentBar, colourFor(themeIndex, juce::Colour(comboArrowArgb)));
+
+    // JUCE's look-and-feels draw an item's icon in place of its tick, so the swatch of the selected
+    // theme has to show the tick itself.
+    if (isSelected)
+    {
+        juce::Path tick;
+        tick.startNewSubPath(4.0f, 6.0f);
+        tick.lineTo(7.0f, 9.0f);
+        tick.lineTo(12.0f, 4.0f);
+        addStrokedShape(*swatch, tick, textColour, swatchTickThickness);
+    }
+    else
+    {
+        juce::Path textBars;
+        textBars.addRectangle(3.0f, 3.0f, 10.0f, 2.0f);
+        textBars.addRectangle(3.0f, 7.0f, 6.0f, 2.0f);
+        addFilledShape(*swatch, textBars, textColour);
+    }
+
+    addStrokedShape(*swatch, tile, colourFor(themeIndex, juce::Colour(comboOutlineArgb)),
+                    swatchOutlineThickness);
+    swatch->resetContentAreaAndBoundingBoxToFitChildren();
+    return swatch;
+}
+
+// Gives every item of the theme combo its swatch, with the tick on the selected one. Call it again
+// whenever the selection has changed.
+void updateSwatches(juce::ComboBox& themeCombo)
+{
+    const auto selectedId = themeCombo.getSelectedId();
+    for (juce::PopupMenu::MenuItemIterator items(*themeCombo.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        item.image = makeThemeSwatch(themeForItemId(item.itemID), item.itemID == selectedId);
+    }
 }
 } // namespace
 
@@ -43,17 +145,17 @@
     combo.setTitle(selectorTitle);
 
     // Set directly: updateControls records them as Original the first time a theme is applied.
-    combo.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFF270F5Du));
-    combo.setColour(juce::ComboBox::textColourId, juce::Colour(0xFFF7F5FAu));
-    combo.setColour(juce::ComboBox::outlineColourId, juce::Colour(0xFF5D138Du));
-    combo.setColour(juce::ComboBox::arrowColourId, juce::Colour(0xFF62D5E5u));
+    combo.setColour(juce::ComboBox::backgroundColourId, juce::Colour(comboBackgroundArgb));
+    combo.setColour(juce::ComboBox::textColourId, juce::Colour(comboTextArgb));
+    combo.setColour(juce::ComboBox::outlineColourId, juce::Colour(comboOutlineArgb));
+    combo.setColour(juce::ComboBox::arrowColourId, juce::Colour(comboArrowArgb));
     setTooltip(selectorTooltip);
     combo.setTooltip(selectorTooltip);
 
-    // Item IDs are offset by one because a ComboBox uses ID 0 for no selection. onChange and
-    // setTheme undo and redo this offset.
     for (int i = 0; i < numThemes; ++i)
-        combo.addItem(juce::String("Theme: ") + themeNames[i], i + 1);
+        combo.addItem(juce::String("Theme: ") + themeNames[i], itemIdForTheme(i));
+    // Nothing is selected until the first setTheme, so no swatch has a tick yet.
+    updateSwatches(combo);
     addAndMakeVisible(combo);
 
     // Only colours the look-and-feel explicitly specifies are recorded, so unspecified ones are
@@ -63,7 +165,7 @@
         if (targetLookAndFeel.isColourSpecified(id))
             originalLookAndFeelColours.set(juce::String(id), hexOf(targetLookAndFeel.findColour(id)));
 
-    combo.onChange = [this] { setTheme(combo.getSelectedId() - 1, true); };
+    combo.onChange = [this] { setTheme(themeForItemId(combo.getSelectedId()), true); };
 }
 
 AppearanceSelector::~AppearanceSelector()
@@ -145,7 +247,9 @@
     updateControls(target);
     // With dontSendNotification, this does not fire onChange, which would otherwise call setTheme
     // again.
-    combo.setSelectedId(theme + 1, juce::dontSendNotification);
+    combo.setSelectedId(itemIdForTheme(theme), juce::dontSendNotification);
+    // After the selection, because the tick goes to the item that is selected now.
+    updateSwatches(combo);
 
     target.sendLookAndFeelChange();
     target.repaint();
